write_disc_image quietly stores wrong values when a tree asks for something the image format cannot hold. A link override that names no entry of its table, or a past-the-table-end link that exceeds 16 bits, may come out as 0, which reads as "no child". In-memory file data over 4 GiB gets a truncated size, and enough large files make sector numbers wrap, so files overlap. A test built on such an image checks something other than what its author meant. These inputs should return an error before the image file is opened, and other images should stay the same.

The writer has three places where a computed value goes into a field that is too narrow for it, and one where a failed lookup passes for a real answer. In all four the caller gets a success code and an image that differs from the request. For a tool whose purpose is to produce precisely damaged images, that is worse than an error.

The most likely mistake is in resolve_link. With Target::Entry it searches the table's children for override->entry, and when nothing matches it breaks out of the switch and returns 0. Without an override, 0 is also what it returns when real is negative, so it means that there is no child. A test that misspells a name in LinkOverride::to therefore gets an intact tree with one branch cut off, not the cycle or cross link it wanted, and it may well pass for the wrong reason.

Target::TableEnd has the second problem. It computes table.size / 4 + override->value and casts the sum to std::uint16_t. Take a 2048-byte table: size / 4 is 512, so an extra of 65023 gives 65535 and fits, while 65024 gives 65536, which the cast turns into 0. The same happens with the default extra of 0 on the largest table. The used length may reach 0xFFFE * 4, which is 262136 bytes. Sizes are whole sectors, so such a table is probably 262144 bytes long, and a quarter of that is again 65536.

File sizes are third. table_bytes casts node.data_size() to 32 bits, while build passes the full 64-bit value to sectors_for. A node whose data string holds 4 GiB plus one byte therefore gets sectors for all of its data but a size of 1. Generated files cannot reach this, because generated_size is itself a std::uint32_t.

Sector numbers are fourth, and generated files do reach this one. next_sector is advanced by plain addition, both for tables and for file data. A generated file of 0xFFFFFFFF bytes takes 2097152 sectors, and 2048 of them take exactly 2^32, so next_sector comes back to where the first file started. With 2049 such files, the last one gets the same sector as the first, and its data would land on top. The end of the image wraps as well.

For the sectors I want one small helper, reserve_sectors, that both loops in build use. It compares count with largest_sector - next before it adds, so the check itself cannot overflow, and it returns file_too_large without moving next. Of the 2048 files above, the first 2047 are accepted and the last one is refused, because fewer than 2097152 numbers remain. I considered widening next_sector to 64 bits and checking once at the end. That would also mean widening or casting the stored sector values, and the 32-bit type already states what an entry can hold.

The limit applies to the sector after the last one reserved, not only to the first sector of each file. This is slightly stricter than the stored fields need, since only the start of a file goes into its entry. However, end_sector_ is taken from the same variable, so letting the last file run past the range would still give a wrong image end. The difference concerns images of about 8 TiB, so the simple rule costs nothing in practice.

The size check goes into the file loop of build, before the sectors are reserved, and uses the same file_too_large code. It holds even when the node sets stored_size. One could argue that an explicit stored size means nothing is truncated, but damage fields are meant to affect what is stored and not the layout, and an exception here would make the plan depend on one of them. A caller with more than 4 GiB in a string and a stored_size will therefore see an error where it used to succeed.

For links, the return type of resolve_link has to change, because no 16-bit value is free to mean failure. 0 is a legitimate answer for Entry: the middle child sits at offset 0, so an override that points back at it must store 0. 0xFFFF can be asked for through Raw. std::optional<std::uint16_t> separates the cases, and the header already uses std::optional throughout. Raw overrides still return their value untouched, as any 16-bit number is a valid request there.

The next question is when to fail. table_bytes runs while the image is being written, and an error at that point would leave a partial file, or in overlay mode a damaged existing one. So check_links resolves both links of each child in a planned table, and write_disc_image calls it before the std::fstream exists. table_bytes then calls value() on the same results. Resolving twice is a little redundant, but only Entry overrides cost a search, and trees carry few of them. Storing resolved links in TablePlan would avoid that, at the price of moving damage into the plan.

Both link failures return invalid_argument. The tree as a whole is not too large; one override asks for something this table cannot give. The link check comes after the name check, so a tree that has both an overlong name and a bad override still reports filename_too_long. The new file_too_large cases come from build, which runs first, so they win over an overlong name. I accept that, because such a tree is refused either way.

An unmatched override is refused even on a node with empty_slot set, whose header ends up as 0xFF bytes anyway. The name is still a mistake in the caller's tree, and an exception would only hide it. The callers I know of, the seed corpus and the make-disc-image tool, already test the returned error code, so they need no change. Whether some existing test relies on an unmatched name giving 0 still has to be checked, but the header describes entry as a node of the same table, so I expect none.

The comments need care. The one above resolve_link says that no match gives 0, which becomes false, so it has to describe nullopt and give the 65536 case. The opening comment should also say that these inputs are errors and that an existing file keeps its contents, since that is the guarantee a caller can use.

Tests should pin down the boundaries. On a one-sector table, past_table_end(65023) should succeed and store 0xFFFF, while 65024 should give invalid_argument. An override to a missing name should give invalid_argument and leave an existing file at that path byte for byte the same, and an override to the node itself should still succeed. A tree of 2048 generated files of 0xFFFFFFFF bytes should give file_too_large and create no file, which is quick because nothing is written. The 4 GiB string is too heavy for a routine test, so I would leave that check to review.

@@ -6,6 +6,10 @@
  * padding up to the planned end. Per-node and per-option damage fields only replace values at the
  * moment they are stored, so the layout itself is the same with or without them. The plan keeps
  * pointers into the caller's tree, which must stay unchanged until writing ends.
+ *
+ * Links, file sizes and sector numbers that do not fit their stored fields are errors, and so is a
+ * link override that names no entry of its table. They are found before the image is opened, so an
+ * existing file keeps its contents.
  */
 #include "testkit/disc_image_writer.h"
 
@@ -27,6 +31,21 @@
 // plan_table rejects a table whose used length goes past this, so every computed link fits in 16
 // bits.
 constexpr std::uint32_t largest_table = 0xFFFE * 4; // the largest offset a link can name
+// Entries store links in 16 bits, file sizes and sector numbers in 32. A larger value would be cut
+// to its low bits, so input that needs one is refused.
+constexpr std::uint32_t largest_link = 0xFFFF;
+constexpr std::uint32_t largest_file = 0xFFFFFFFF;
+constexpr std::uint32_t largest_sector = 0xFFFFFFFF;
+
+// Reserves count sectors from next on and moves next past them. Fails without moving it when the
+// sector after them would have no 32-bit number: with next at 0xFFFFFFF0, 15 sectors fit and 16
+// do not.
+std::error_code reserve_sectors(std::uint32_t &next, std::uint32_t count) {
+    if (count > largest_sector - next)
+        return std::make_error_code(std::errc::file_too_large);
+    next += count;
+    return {};
+}
 
 // Rounds up to whole sectors: 1 byte → 1, 2048 → 1, 2049 → 2, 0 → 0.
 std::uint32_t sectors_for(std::uint64_t bytes) {
@@ -111,7 +130,8 @@
                 return error;
             if (plan.size != 0) {
                 plan.sector = next_sector;
-                next_sector += plan.size / disc_sector;
+                if (auto error = reserve_sectors(next_sector, plan.size / disc_sector))
+                    return error;
             }
             for (const DiscNode &child : *children)
                 if (child.directory)
@@ -123,11 +143,18 @@
         // File data follows all tables. Files of size 0 get no sector, and file_sector then
         // answers 0 for them.
         for (const TablePlan &table : tables_)
-            for (const DiscNode &child : *table.children)
-                if (!child.directory && child.data_size() != 0) {
-                    file_sector_[&child] = next_sector;
-                    next_sector += sectors_for(child.data_size());
-                }
+            for (const DiscNode &child : *table.children) {
+                const std::uint64_t size = child.data_size();
+                if (child.directory || size == 0)
+                    continue;
+                // Only data held in memory can be this long, as generated_size has 32 bits itself.
+                // A stored_size does not lift the limit: damage never changes the plan.
+                if (size > largest_file)
+                    return std::make_error_code(std::errc::file_too_large);
+                file_sector_[&child] = next_sector;
+                if (auto error = reserve_sectors(next_sector, sectors_for(size)))
+                    return error;
+            }
         end_sector_ = next_sector;
         return {};
     }
@@ -154,23 +181,46 @@
 
 // Without an override the link is the child's offset / 4 (2048 → 512), or 0 when there is no
 // child. TableEnd adds value to size / 4, so a 2048-byte table with extra 0 gives 512. Entry uses
-// the first child with that name; no match gives 0.
-std::uint16_t resolve_link(const std::optional<LinkOverride> &override, int real,
-                           const TablePlan &table) {
-    if (!override)
-        return real < 0 ? 0 : static_cast<std::uint16_t>(table.offset[real] / 4);
+// the first child with that name.
+// nullopt means that the override asks for a link that cannot be stored: Entry names no child of
+// this table, or the TableEnd sum needs more than 16 bits, as a table of 128 sectors does even
+// with extra 0 (262144 / 4 = 65536). 0 cannot stand for that, since it is the link to the entry at
+// offset 0 and also means "no child".
+std::optional<std::uint16_t> resolve_link(const std::optional<LinkOverride> &override, int real,
+                                          const TablePlan &table) {
+    if (!override) {
+        if (real < 0)
+            return std::uint16_t{0};
+        return static_cast<std::uint16_t>(table.offset[real] / 4);
+    }
     switch (override->target) {
     case LinkOverride::Target::Raw:
         return override->value;
-    case LinkOverride::Target::TableEnd:
-        return static_cast<std::uint16_t>(table.size / 4 + override->value);
+    case LinkOverride::Target::TableEnd: {
+        const std::uint32_t link = table.size / 4 + override->value;
+        if (link > largest_link)
+            return std::nullopt;
+        return static_cast<std::uint16_t>(link);
+    }
     case LinkOverride::Target::Entry:
         for (std::size_t i = 0; i < table.children->size(); ++i)
             if ((*table.children)[i].name == override->entry)
                 return static_cast<std::uint16_t>(table.offset[i] / 4);
         break;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Resolves both links of each child without storing them, so that a bad override is found before
+// anything is written. Raw overrides always pass: any 16-bit value may be asked for.
+std::error_code check_links(const TablePlan &table) {
+    for (std::size_t i = 0; i < table.children->size(); ++i) {
+        const DiscNode &node = (*table.children)[i];
+        if (!resolve_link(node.left_link, table.left[i], table) ||
+            !resolve_link(node.right_link, table.right[i], table))
+            return std::make_error_code(std::errc::invalid_argument);
+    }
+    return {};
 }
 
 std::string table_bytes(const TablePlan &table, const ImagePlan &plan) {
@@ -189,10 +239,12 @@
             size = own.size;
         } else {
             sector = plan.file_sector(&node);
+            // Fits: the plan refuses files above largest_file.
             size = static_cast<std::uint32_t>(node.data_size());
         }
-        put_u16(bytes, at, resolve_link(node.left_link, table.left[i], table));
-        put_u16(bytes, at + 2, resolve_link(node.right_link, table.right[i], table));
+        // check_links has passed for this table, so both links have a value.
+        put_u16(bytes, at, resolve_link(node.left_link, table.left[i], table).value());
+        put_u16(bytes, at + 2, resolve_link(node.right_link, table.right[i], table).value());
         put_u32(bytes, at + 4, node.stored_sector.value_or(sector));
         put_u32(bytes, at + 8, node.stored_size.value_or(size));
         // The directory bit is 0x10; attributes are ORed in, so they can also set it on a file.
@@ -291,6 +343,11 @@
         for (const DiscNode &node : *table.children)
             if (node.name.size() > 255)
                 return std::make_error_code(std::errc::filename_too_long);
+    // Link overrides that cannot be stored fail here too, while an existing image is still
+    // untouched.
+    for (const auto &table : plan.tables())
+        if (auto error = check_links(table))
+            return error;
 
     std::fstream out;
     // Opening with in|out and without trunc keeps existing contents and fails if the file does not
